When DisplayBuilder cannot turn a display record into a node, it often gives up silently. A sprite frame that yields no skin, a missing texture record, a nested armature or particle system that cannot be created, or a display type without a builder leaves a bone looking wrong with no hint why. The nesting refusals are logged, but they don't say which bone asked. Please have these cases logged with the display, its bone and armature, and the reason, so that a broken armature file can be traced from the log. What gets built must stay the same.

The builder has several exits where a display ends up without a node, or with an incomplete one, and most of them say nothing. In createSpriteDisplay a null skin is stored on the entry and the function returns. In createParticleDisplay a null system causes a plain return. In createArmatureDisplay the result of Armature::create goes straight into setDisplay, so nobody looks at whether it is null. The default branches in addDisplay and createDisplay leave just as quietly.

For whoever made the armature file, all of these look alike: a bone shows nothing, or shows its image in the wrong place. The cause may be a misspelt frame, a sheet that is not loaded, a missing particle definition or a type value that the builder does not know. The code knows which of these it hit at the moment it gives up, so that is the right moment to write it down.

The sprite path hides the most. The record's name is cut at its last dot and ".png" is appended, so the name that is looked up is often not the name in the record. Take a record "arm.psd" on bone "hand" of armature "hero", with no frame "arm.png" loaded. Today the builder asks for "arm.png", presumably gets null, stores null on the entry and returns without a word from this function.

With the change, the same input stores the same null and returns at the same point, but first logs: DisplayBuilder: sprite display "arm.psd" on bone "hand" of armature "hero": no skin could be made from sprite frame "arm.png". Both names matter here, because the first one is what to search for in the armature file and the second is what the sprite sheet has to contain. I word it as a skin that could not be made, since null says only that the creation failed.

A name such as ".png" is a different case. Nothing is left after the cut, so the builder makes a skin without a frame, which is a valid but blank node. I log that only when the record's own name is not empty. A record with an entirely empty name may well be a deliberate placeholder, and a complaint about each of those would bury the useful lines.

In initSpriteDisplay a missing texture record means that the pivot and the contours are never applied, so the sprite appears but sits wrongly and has no outlines. That is harder to diagnose than a missing image and deserves its own line. The present code folds a null ArmatureDataManager and an absent record into one null textureData. I keep that test and let the message tell the two apart. An empty texture name stays silent here, because the ".png" case has already been reported by the sprite builder and an empty record name is deliberately left alone.

DisplayManager also calls initSpriteDisplay directly, for skins made elsewhere, and passes the skin's display name. For that path I can't assume that the entry holds a record. The message therefore uses the displayName argument and the sprite type constant, and never reads the entry's data. DisplayManager calls createDisplay as well, so the default branch there needs its own message, separate from the one in addDisplay.

The nesting refusals are already logged, but they name only the armature that was refused and, for the depth case, the limit. In a file with many bones that doesn't say where the offending display sits. I leave the two existing messages exactly as they are, in case something matches on their text, and follow each with a line that gives the bone and the bones around it, innermost first.

Suppose bone "hand" of "hero" shows armature "sword", and bone "blade" of "sword" shows "hero" again. Today the log holds only that armature "hero" would show itself as a display. Afterwards a second line says that it was asked for on bone "blade" of armature "sword", inside bone "hand" of armature "hero". That spells out the loop, and either end of it can then be fixed.

The chain walk stops after kMaxNestedArmatureDepth bones, which matches how far the refusal check itself goes before it gives up, so a faulty chain of parent bones cannot make the logging run on. I put the chain on one line instead of one line per level, so a refusal costs one extra line however deep it is. If lark::log shortens long lines, which I still have to check, the innermost bone comes first and would most likely survive.

All the failure messages go through one small function that takes the bone, the type, the name and the problem. The alternative is a complete format string at each exit, but the wording would drift and each place would have to cope with a null bone on its own. The sprite builder already allows for a null bone and for a bone without an armature, so the shared description has a wording for both. Names pass through lark::printableName, as the present messages do, since they come from files.

I don't add a line for the build budgets. Once a budget is spent, later requests are probably refused as well, and a line per display would flood the log in exactly the situation where there are already too many displays. ArmatureBuildBudget is also the natural place to report that, and I would check whether it does so already. For the same reason I add nothing to the per-frame update, where one misfit node would repeat its message on every frame.

None of this may alter what is built. The skin, the armature and the particle system are created by the same calls with the same arguments, and setDisplay receives the same pointer, null included. For the nested armature I only hold the result in a local variable, so that it can be tested after it has been stored. The particle builder starts to use its bone parameter, which until now was left unnamed, and its private signature keeps its types.

Tests should pin the frame name in the missing-skin message, using a record whose ending is not ".png", because that translation is the easiest part to lose. A display of type 7 should give a line that says type 7 has no builder, and the entry should keep what it held before. An empty sprite name should produce neither of the sprite name messages. For nesting, the two-armature loop above checks the order of the chain, and a null bone should be described without a crash.

@@ -34,6 +34,58 @@
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
 }
 
+// The name in double quotes, made safe for a log line.
+std::string quotedName(const std::string& name) {
+    return std::string("\"") + lark::printableName(name).c_str() + "\"";
+}
+
+// Says for a log line which bone of which armature a display belongs to.
+std::string placeOf(const Bone* bone) {
+    if (bone == nullptr) {
+        return "no bone";
+    }
+    const Armature* armature = bone->getArmature();
+    return "bone " + quotedName(bone->getName()) +
+           (armature != nullptr ? " of armature " + quotedName(armature->getName())
+                                : std::string(" without an armature"));
+}
+
+const char* displayTypeNameOf(int displayType) {
+    switch (displayType) {
+        case kDisplaySprite:
+            return "sprite";
+        case kDisplayArmature:
+            return "armature";
+        case kDisplayParticle:
+            return "particle";
+        default:
+            return "unknown";
+    }
+}
+
+// One line for a display that could not be built, or only in part. Called while building, never
+// from the per-frame update, where it would repeat every frame.
+void logDisplayProblem(const Bone* bone, int displayType, const std::string& displayName,
+                       const std::string& problem) {
+    lark::log("DisplayBuilder: %s display %s on %s: %s", displayTypeNameOf(displayType),
+              quotedName(displayName).c_str(), placeOf(bone).c_str(), problem.c_str());
+}
+
+// Follows the message of a nesting refusal with the bone that asked for the armature and the bones
+// around it, innermost first. Stops after as many bones as the nesting check itself can pass.
+void logNestingChain(const Bone* bone) {
+    std::string chain = placeOf(bone);
+    for (int depth = 1; depth < kMaxNestedArmatureDepth; ++depth) {
+        const Armature* armature = bone != nullptr ? bone->getArmature() : nullptr;
+        bone = armature != nullptr ? armature->getParentBone() : nullptr;
+        if (bone == nullptr) {
+            break;
+        }
+        chain += ", inside " + placeOf(bone);
+    }
+    lark::log("DisplayBuilder: asked for on %s", chain.c_str());
+}
+
 // Whether a nested armature of `name` under `bone` would repeat an
 // armature above it or nest too deep.
 bool nestingRefused(const Bone* bone, const std::string& name) {
@@ -45,11 +97,13 @@
         if (armature->getName() == name) {
             lark::log("DisplayBuilder: armature \"%s\" would show itself as a display",
                       lark::printableName(name).c_str());
+            logNestingChain(bone);
             return true;
         }
         if (++depth >= kMaxNestedArmatureDepth) {
             lark::log("DisplayBuilder: armature \"%s\" nests deeper than %d",
                       lark::printableName(name).c_str(), kMaxNestedArmatureDepth);
+            logNestingChain(bone);
             return true;
         }
         const Bone* outer = armature->getParentBone();
@@ -80,6 +134,8 @@
             copy = new ParticleDisplayData();
             break;
         default:
+            logDisplayProblem(bone, displayData->displayType, displayData->displayName,
+                              "type " + std::to_string(displayData->displayType) + " has no builder");
             return;
     }
     copy->copy(displayData);
@@ -106,6 +162,8 @@
             createParticleDisplay(bone, decoDisplay);
             break;
         default:
+            logDisplayProblem(bone, data->displayType, data->displayName,
+                              "type " + std::to_string(data->displayType) + " has no builder");
             break;
     }
 }
@@ -115,10 +173,19 @@
     const std::string textureName = textureNameOf(displayData->displayName);
     // Frames are looked up with a ".png" ending whatever the record says, so "arm.psd" asks for
     // "arm.png". An empty name makes a skin without a frame.
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    const std::string frameName = textureName.empty() ? std::string() : textureName + ".png";
+    Skin* skin = frameName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(frameName);
     decoDisplay->setDisplay(skin);
     if (skin == nullptr) {
-        return;
+        // Names the frame asked for, which can differ from the record's name.
+        logDisplayProblem(bone, kDisplaySprite, displayData->displayName,
+                          "no skin could be made from sprite frame " + quotedName(frameName));
+        return;
+    }
+    // A record with no name at all may be a deliberate placeholder; one such as ".png" is not.
+    if (frameName.empty() && !displayData->displayName.empty()) {
+        logDisplayProblem(bone, kDisplaySprite, displayData->displayName,
+                          "the name is empty without its ending, so the skin has no frame");
     }
     skin->setBone(bone);
     initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
@@ -145,6 +212,14 @@
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     TextureData* textureData = manager != nullptr ? manager->getTextureData(textureName) : nullptr;
     if (textureData == nullptr) {
+        // The entry may hold no record here, so the message relies on the arguments alone.
+        if (!textureName.empty()) {
+            logDisplayProblem(bone, kDisplaySprite, displayName,
+                              manager == nullptr
+                                  ? std::string("no armature data manager to ask for its pivot and outlines")
+                                  : "no texture record " + quotedName(textureName) +
+                                        " for its pivot and outlines");
+        }
         return;
     }
     skin->setAnchorPoint(lark::Vec2(textureData->pivotX, textureData->pivotY));
@@ -162,13 +237,19 @@
     if (nestingRefused(bone, name) || !ArmatureBuildBudget::takeNestedArmature()) {
         return;
     }
-    decoDisplay->setDisplay(Armature::create(name, bone));
-}
-
-void DisplayBuilder::createParticleDisplay(Bone* /*bone*/, DecorativeDisplay* decoDisplay) {
-    lark::ParticleSystemQuad* system =
-        lark::ParticleSystemQuad::create(decoDisplay->getDisplayData()->displayName);
+    Armature* armature = Armature::create(name, bone);
+    decoDisplay->setDisplay(armature);
+    if (armature == nullptr) {
+        logDisplayProblem(bone, kDisplayArmature, name, "the nested armature could not be created");
+    }
+}
+
+void DisplayBuilder::createParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+    const std::string& fileName = decoDisplay->getDisplayData()->displayName;
+    lark::ParticleSystemQuad* system = lark::ParticleSystemQuad::create(fileName);
     if (system == nullptr) {
+        logDisplayProblem(bone, kDisplayParticle, fileName,
+                          "no particle system could be created from this file");
         return;
     }
     // The armature draws and moves the system itself; it never becomes a
